The tests for `AdaptiveMetrics` say little about the narrow end. No case covers a window whose width is still zero, or metrics left at their defaults. The width at which the list column reaches its minimum is not pinned, and neither is the editor layout in windows under 900 points, including those too narrow for the sidebar, the folded list and the editor together. A small change to the arithmetic could break these layouts unnoticed. Please cover these cases with the values the metrics give today, keeping the existing checks as they are.

`AdaptiveMetrics` takes whatever width it is given, and its own default width is 0. A width of zero is therefore an ordinary input, probably what a view gets before its window has been laid out. The smallest width in the compactness rows is 300, the first row of the layout table is 519, and the list column's rows go down to 600. None of them says what happens at zero, so that behaviour is unspecified as far as the tests go.

The metrics themselves already behave sensibly here, so this is a gap in the tests and not a fault in the program. Each column width has a lower bound: `contentIdealWidth` never returns less than `contentMinWidth`, and the sidebar's width beside the editor is clamped between its minimum and its ideal. I want the cases to record those results, and every expected number has to follow from the present formulas.

For compactness, zero belongs under all three size classes. A compact class is compact at any width, while `Regular` and `Unspecified` become compact because 0 is below 520. I also want `Unspecified` at exactly 520 and at 519.5. The rows for that class are 600 and 300 today, which would still pass if its limit moved to 400. With the two new rows, 520 has to give false and 519.5 has to give true.

In the layout table, a width of 0 gives the same seven values as the 519 row: sidebar 180, 200 and 240, list minimum 300, detail minimum 360, padding 20 and a cap of -1. The negative cap means no cap, so it matters that zero does not produce some other number there. A row at 519.5 closes the gap between 519 and 520, because a window width can be fractional and a limit rounded to whole points would otherwise go unnoticed.

The list column deserves the most exact rows. Under 900 points the sidebar's ideal is 200 and the detail's minimum is 360, so with the two handles the list gets the width minus 562. At 899 that is 337, at 863 it is 301, and at 862 it is exactly the 300 minimum. At 861 the room is 299 and the result stays 300. The present row at 600 shows that the lower bound exists, but it cannot show where the bound starts to apply. At 0 the room is -562 and the answer is still 300.

Beside the editor, the list folds for any width under 900, since 180, 300, 520 and 2 add up to 1002. The rail takes 48, the editor 520 and the handles 2, which leaves the sidebar the width minus 570. So 770 gives the full 200, 769 gives 199, and 750 gives the 180 minimum. At 749 the sidebar stays at 180 and the columns add up to 750, one point more than the window has. Today no check would object if 749 gave 179 instead; the new case requires 180 and records that the sum no longer fits.

I prefer a separate test for these widths to more rows in the existing editor test. That test probably requires that the columns always fit, which is false at 749 and at 0, and I do not want to weaken it to let the narrow rows through. There is a second reason: with a detail that needs no more than 360, `sidebarIdealWidth(needs)` drops below the plain `sidebarIdealWidth()` once the window is narrower than 862. At 861 it gives 199 against 200, so an equality between the two cannot be asserted there.

The new editor test therefore carries a `fits` column and compares it with the actual sum. This makes overflow an expected result at 749 and 0, and a fit an expected result at 750 and above. It also checks that the list is folded to 48 and that the detail column's minimum is the editor's 520, because narrowing the window must not take space from the editor.

Default metrics get a short test of their own. The zero rows pass a width explicitly, so they would not notice a changed default member value. Building `AdaptiveMetrics{}` and checking that it is compact, with padding 20 and a cap of -1, ties the defaults to the narrow layout.

The comment at the top describes what the metrics rows trace, so it should also mention windows too narrow for the columns and a width of zero. All expected values are whole numbers and the inputs are whole or half points, so doubles represent them exactly and no tolerance is needed. I leave negative widths out: a window does not have one, and pinning an answer for it would promise something that nobody needs.

@@ -2,7 +2,8 @@
  * Pins down the numbers AdaptiveMetrics derives from a size class and a window width, and the
  * string keys of app sections and onboarding highlight targets. The metrics rows trace the
  * breakpoints at 520, 900 and 1100 and the arithmetic that fits the sidebar, list and detail
- * columns into the width, with and without an editor that needs EditorMinWidth. The key tests
+ * columns into the width, with and without an editor that needs EditorMinWidth, down to windows
+ * too narrow for the columns and to a width of zero. The key tests
  * round-trip values through their raw strings and check the QML-facing key object against
  * OnboardingHighlightTarget property by property.
  */
@@ -33,6 +34,12 @@
         QTest::newRow("none at 600") << int(SizeClass::Unspecified) << 600.0 << false;
         QTest::newRow("none at 300") << int(SizeClass::Unspecified) << 300.0 << true;
         QTest::newRow("compact at 2000") << int(SizeClass::Compact) << 2000.0 << true;
+        // Without a class the limit is the same 520, and a width of zero is compact under any class.
+        QTest::newRow("none at 520") << int(SizeClass::Unspecified) << 520.0 << false;
+        QTest::newRow("none at 519.5") << int(SizeClass::Unspecified) << 519.5 << true;
+        QTest::newRow("regular at 0") << int(SizeClass::Regular) << 0.0 << true;
+        QTest::newRow("none at 0") << int(SizeClass::Unspecified) << 0.0 << true;
+        QTest::newRow("compact at 0") << int(SizeClass::Compact) << 0.0 << true;
     }
     void compactness()
     {
@@ -50,7 +57,9 @@
         QTest::addColumn<QList<double>>("expected");
         // Below 520 only the placeholder differs: padding 20 and no cap. From 520 the padding is
         // 28 and the cap 520.
+        QTest::newRow("0: no width yet") << 0.0 << QList<double>{180, 200, 240, 300, 360, 20, -1};
         QTest::newRow("519: compact, no cap") << 519.0 << QList<double>{180, 200, 240, 300, 360, 20, -1};
+        QTest::newRow("519.5") << 519.5 << QList<double>{180, 200, 240, 300, 360, 20, -1};
         QTest::newRow("520") << 520.0 << QList<double>{180, 200, 240, 300, 360, 28, 520};
         QTest::newRow("899") << 899.0 << QList<double>{180, 200, 240, 300, 360, 28, 520};
         // At 900 the sidebar range rises by 20 and the cap to 640; at 1100 the list and detail
@@ -83,6 +92,13 @@
         QTest::newRow("1100") << 1100.0 << 380.0;
         QTest::newRow("1600") << 1600.0 << 380.0;
         QTest::newRow("600: never below the minimum") << 600.0 << 300.0;
+        // Under 900 the list gets the width less 200 sidebar, 360 detail and 2, which reaches the
+        // 300 minimum at 862. At 0 that room is negative and the minimum still holds.
+        QTest::newRow("899: squeezed") << 899.0 << 337.0;
+        QTest::newRow("863: a point over the minimum") << 863.0 << 301.0;
+        QTest::newRow("862: exactly the minimum") << 862.0 << 300.0;
+        QTest::newRow("861: held at the minimum") << 861.0 << 300.0;
+        QTest::newRow("0: held at the minimum") << 0.0 << 300.0;
     }
     void contentColumnFitsBesideTheOthers()
     {
@@ -139,6 +155,45 @@
             QCOMPARE(m.contentIdealWidth(needs), m.contentIdealWidth());
             QCOMPARE(m.detailMinWidth(needs), m.detailMinWidth());
         }
+    }
+
+    // Below 900 the list is always folded beside the editor. The sidebar narrows to its minimum;
+    // in a window narrower still, the columns keep their widths and no longer fit.
+    void editorInANarrowWindow_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("sidebar");
+        QTest::addColumn<bool>("fits");
+        // The rail, the editor and the handles take 48 + 520 + 2 = 570; the sidebar gets the rest,
+        // between 180 and 200.
+        QTest::newRow("899") << 899.0 << 200.0 << true;
+        QTest::newRow("770: the last full sidebar") << 770.0 << 200.0 << true;
+        QTest::newRow("769: the sidebar narrower") << 769.0 << 199.0 << true;
+        QTest::newRow("750: all at their minimums") << 750.0 << 180.0 << true;
+        QTest::newRow("749: too narrow") << 749.0 << 180.0 << false;
+        QTest::newRow("0: no width yet") << 0.0 << 180.0 << false;
+    }
+    void editorInANarrowWindow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, sidebar);
+        QFETCH(bool, fits);
+        const AdaptiveMetrics m{SizeClass::Unspecified, width};
+        const double editor = AdaptiveMetrics::EditorMinWidth;
+        QVERIFY(m.foldsContent(editor));
+        QCOMPARE(m.sidebarIdealWidth(editor), sidebar);
+        QCOMPARE(m.contentIdealWidth(editor), 48.0);
+        QCOMPARE(m.detailMinWidth(editor), editor);
+        QCOMPARE((sidebar + 48 + editor + 2 <= width), fits);
+    }
+
+    // Metrics left at their defaults have a width of zero and so the narrow layout.
+    void defaultMetricsAreCompact()
+    {
+        const AdaptiveMetrics m{};
+        QVERIFY(m.isCompact());
+        QCOMPARE(m.placeholderPadding(), 20.0);
+        QCOMPARE(m.placeholderMaxWidth(), -1.0);
     }
 
     void compactSizeClassPadsLikeANarrowWindow()
